The range tests for the numeric and logic module components leave part of the rule unchecked. Every parameter in the test library has a step of 1, so no test can show the definition's step winning over a smaller one on the control. The only one-step parameter runs from 0 to 1 without decimals, so a logic module that looked at the maximum alone, or scaled its values, would still pass. Please cover a definition that is stricter than the control in maximum and step, a one-step range away from zero, and logic compatibility when the control's own range is narrowed.

The test library decides what these tests can tell apart, and at present it is too uniform. "Gain", "Mode" and "Range" all have a D_STEP of 1, which is the smallest useful integer step. An override on the control can therefore equal or exceed the definition's step but never sensibly fall below it. A numeric module that always took the control's step would get the same answer as one that takes the larger of the two.

The logic side has a similar blind spot. The one-step parameter is "Mode", with D_MIN 0, D_MAX 1 and no PRECISION, and the test reads back 1.0 and 0.0 for the UI range and 1 and 0 for the DSP range. Those numbers also fit an implementation that only asks whether the maximum is 1. Without decimal places, they cannot show whether the module skips the conversion to reals either. The module's declaration says that compatibility means definition maximum minus minimum is 1, and that the logic range is taken without conversion, so both points are promised behaviour that deserves a check.

I want two more parameters in the same module rather than changes to the existing three, because the current tests rest on those values. Parameter 4, "Trim", runs from -60 to 60 in tenths with a D_STEP of 5. Parameter 5, "Slot", runs from 3 to 4 with a PRECISION of 1. A second library document would also work, but one module with five parameters keeps the fixture as it is, since the parameter number already selects the definition.

For the numeric case I set the control's maximum to 90, its minimum to -30 and its step to 2. The maximum should come from the definition, because 60 is smaller than 90, and read 6.0. The minimum should come from the control, because -30 is larger than -60, and read -3.0. The step should come from the definition, because 5 is larger than 2, and read 0.5. A module that simply copied the overrides would give 9.0, -3.0 and 0.2, so the maximum and step checks would both catch it. The DSP limits must still be 60 and -60, since they are the definition's own limits.

For the logic case "Slot" gives a difference of 1 with neither bound at 0 or 1. The module should accept it and report 4.0 and 3.0 as its UI range and 4 and 3 as its DSP range. With "Mode", a mistaken check on the maximum alone goes unnoticed; with "Slot" it would refuse the control, because 4 is not 1. If the module converted the values as the numeric one does, the UI range would read 0.4 and 0.3, and the test would fail on that too.

The last case separates the definition's range from the control's range. Setting the maximum of the control bound to "Range" to 1 makes its effective range look like a single step, yet the definition still spans 0 to 2, so the module must keep refusing it. In the opposite direction, setting the maximum of the control bound to "Mode" to 0 leaves no effective step, while the definition still has exactly one, so the module must still accept it. Together these two pin the decision to the definition.

I deliberately do not check the step of a control whose step was never set. The unset value is a very large number, and how it combines with the definition's step is a separate rule that still has to be checked before a test relies on it. For the same reason the new numeric case sets all three overrides explicitly. I also leave out any claim about what a module holds after it refuses a control, because its declaration only promises a false result.

The comment above the library lists its parameters, so it has to name the two new ones along with their ranges. The existing checks keep their expected values, and the new cases only need calls of the kind the tests already make on the control and the modules. Separate tests for the three situations make a failure point directly at the rule that broke.

@@ -15,13 +15,17 @@
 
 namespace
 {
-    // Module GAIN___0: 1 "Gain" -20.0..10.0 dB in tenths, 2 "Mode" 0..1, 3 "Range" 0..2.
+    // Module GAIN___0: 1 "Gain" -20.0..10.0 dB in tenths, 2 "Mode" 0..1, 3 "Range" 0..2,
+    // 4 "Trim" -6.0..6.0 dB in steps of five tenths, 5 "Slot" 3..4 with one decimal place.
     const juce::String moduleLibrary =
         "<DEFINITION ID=\"70\" NAME=\"GAIN___0\" DESC=\"Gain\">"
         "<DSP_PARAMETER ID=\"1\" NAME=\"Gain\" DEFAULT=\"-15\" D_MIN=\"-200\" D_MAX=\"100\" D_STEP=\"1\""
         " PRECISION=\"1\" UNIT=\"dB\" MODTYPE=\"1\"/>"
         "<DSP_PARAMETER ID=\"2\" NAME=\"Mode\" DEFAULT=\"1\" D_MIN=\"0\" D_MAX=\"1\" D_STEP=\"1\"/>"
         "<DSP_PARAMETER ID=\"3\" NAME=\"Range\" DEFAULT=\"0\" D_MIN=\"0\" D_MAX=\"2\" D_STEP=\"1\"/>"
+        "<DSP_PARAMETER ID=\"4\" NAME=\"Trim\" DEFAULT=\"0\" D_MIN=\"-60\" D_MAX=\"60\" D_STEP=\"5\""
+        " PRECISION=\"1\" UNIT=\"dB\"/>"
+        "<DSP_PARAMETER ID=\"5\" NAME=\"Slot\" DEFAULT=\"3\" D_MIN=\"3\" D_MAX=\"4\" D_STEP=\"1\" PRECISION=\"1\"/>"
         "</DEFINITION>";
 
     struct BoundControl
@@ -68,6 +72,25 @@
     EXPECT_EQ (module.getDSPMinimum(), -200);
 }
 
+TEST (ControlBaseIOModuleRange, NumericModuleKeepsTheDefinitionWhereItIsStricter)
+{
+    BoundControl f (4);
+    ASSERT_TRUE (f.bound);
+    // In tenths, the definition's maximum 60 is below 90 and its step 5 is above 2, so both stay;
+    // only the minimum is the control's, -30 being above -60.
+    f.control.XsetMaximumValue (90);
+    f.control.XsetMinimumValue (-30);
+    f.control.XsetStepValue (2);
+
+    XCTLNumericIOModuleComponent module;
+    ASSERT_TRUE (module.XsetRangeFromControl (&f.control));
+    EXPECT_DOUBLE_EQ (module.getUIMaximum(), 6.0) << "the definition's maximum when it is the smaller";
+    EXPECT_DOUBLE_EQ (module.getUIMinimum(), -3.0) << "the control's minimum when it is the larger";
+    EXPECT_DOUBLE_EQ (module.getUIStep(), 0.5) << "the definition's step when it is the larger";
+    EXPECT_EQ (module.getDSPMaximum(), 60);
+    EXPECT_EQ (module.getDSPMinimum(), -60);
+}
+
 TEST (ControlBaseIOModuleRange, LogicModuleTakesOnlyAOneStepDefinition)
 {
     // Parameter 3 runs 0..2, two steps, and parameter 2 runs 0..1, the single step that a logic
@@ -86,3 +109,31 @@
     EXPECT_EQ (module.getDSPMaximum(), 1);
     EXPECT_EQ (module.getDSPMinimum(), 0);
 }
+
+TEST (ControlBaseIOModuleRange, LogicModuleTakesAOneStepRangeAwayFromZeroUnconverted)
+{
+    BoundControl f (5);
+    ASSERT_TRUE (f.bound);
+
+    XCTLLogicIOModuleComponent module;
+    EXPECT_TRUE (module.XisControlCompatible (&f.control)) << "3..4";
+    ASSERT_TRUE (module.XsetRangeFromControl (&f.control));
+    EXPECT_EQ (module.getUIMaximum(), 4.0) << "whole numbers, whatever the precision";
+    EXPECT_EQ (module.getUIMinimum(), 3.0);
+    EXPECT_EQ (module.getDSPMaximum(), 4);
+    EXPECT_EQ (module.getDSPMinimum(), 3);
+}
+
+TEST (ControlBaseIOModuleRange, LogicModuleJudgesTheDefinitionNotTheControlsRange)
+{
+    BoundControl threeValues (3), twoValues (2);
+    ASSERT_TRUE (threeValues.bound);
+    ASSERT_TRUE (twoValues.bound);
+    threeValues.control.XsetMaximumValue (1);
+    twoValues.control.XsetMaximumValue (0);
+
+    XCTLLogicIOModuleComponent module;
+    EXPECT_FALSE (module.XisControlCompatible (&threeValues.control)) << "0..2 narrowed to 0..1";
+    EXPECT_FALSE (module.XsetRangeFromControl (&threeValues.control));
+    EXPECT_TRUE (module.XisControlCompatible (&twoValues.control)) << "0..1 narrowed to 0..0";
+}
